The garage contact tests write out the same rub-until-the-spot-is-finished wait three times, each with its own frame limit, and only one copy explains that limit. State the wait and its limit once, so they cannot drift apart, and keep every check as it is.

Three places in these tests do the same thing: they move the rubber onto a spot with moveOnto, then run a loop that advances one frame at a time while hasCollider still finds the spot's collider, up to 64 * 8 frames. One copy is in the test that goes through the kinds of rubbing, and the other two are in the full-bar test, for SpotA and SpotB. Only the first copy says why the limit exists. Anyone who changes the limit, or the sign that a spot is finished, has to find all three loops.

I put the move and the loop together in one fixture method, rubUntilDone, next to hasCollider, whose result it depends on. It takes the rubber as an object, because the first test already holds it in a local variable, and the spot as a name, because hasCollider looks the spot up by name on each pass. I keep the move inside the method, since every one of these loops directly follows one. I also considered having the method assert that the spot finished, but that would add a check to the full-bar test, and this change should only remove the repetition.

The behaviour stays the same for each input. If SpotA loses its collider during the 200th frame, the present loop stops after 200 frames, and so does rubUntilDone(rubber, "SpotA"). If SpotA never finishes, both run 512 frames, which is 8 seconds at the fixture's 1/64 second per frame, and then return. In the first test, ASSERT_FALSE(hasCollider("SpotA")) still follows directly and still fails in that case.

The comment about the limit has to move with the loop. Its present wording refers to "the assertion below", which would be wrong inside a shared method, so I reword it to say that an unfinished spot keeps its collider for the test to check. No new test is needed, because the existing checks after each call already pin down the result: the collider and alpha in the first test, and the bar fill and the rubber's collider in the full-bar test.

@@ -48,6 +48,13 @@
   float bar() { return object("Bar")->getComponent<Image>()->fillAmount(); }
   // The tests take a missing collider as the sign that a spot or a tool is finished.
   bool hasCollider(const char* name) { return object(name)->getComponent<BoxCollider>() != nullptr; }
+  /// Puts the rubber on the spot and runs frames until the spot is finished, for 8 seconds at most.
+  void rubUntilDone(GameObject* rubber, const char* spot) {
+    moveOnto(rubber, object(spot));
+    // The frame cap stops the loop if the spot never finishes; the spot then still has its
+    // collider, which the test can check.
+    for (int i = 0; i < 64 * 8 && hasCollider(spot); ++i) frames(1);
+  }
   int sounds(const std::string& clip) {
     int n = 0;
     // Each match adds one. An event without a clip or op field falls back to an empty string
@@ -92,9 +99,7 @@
     EXPECT_NEAR(reached, c.startAlpha + c.perSecond, 0.05f) << "a second of contact";
     seconds(1);
     EXPECT_FLOAT_EQ(alpha("SpotA"), reached) << "kept while nothing touches it";
-    moveOnto(rubber, object("SpotA"));
-    // The frame cap stops the loop if the spot never finishes, and the assertion below then fails.
-    for (int i = 0; i < 64 * 8 && hasCollider("SpotA"); ++i) frames(1);
+    rubUntilDone(rubber, "SpotA");
     ASSERT_FALSE(hasCollider("SpotA"));
     float done = alpha("SpotA");
     EXPECT_TRUE(c.perSecond > 0 ? done >= c.doneAt : done <= c.doneAt) << done;
@@ -108,8 +113,7 @@
 TEST_F(GarageWork, AFullBarDoesNotEndAStepAndTheLastSpotEndsItHoweverEmptyTheBar) {
   // A large increase fills the bar while the first spot is still being rubbed.
   garage->BarValueIncrease = 50;
-  moveOnto(object("Work"), object("SpotA"));
-  for (int i = 0; i < 64 * 8 && hasCollider("SpotA"); ++i) frames(1);
+  rubUntilDone(object("Work"), "SpotA");
   EXPECT_FLOAT_EQ(bar(), 1);
   // Leaves time for a delayed ending to show itself, had the full bar started one.
   seconds(1.5);
@@ -119,8 +123,7 @@
   // With no increase and the fill back at 0, the bar cannot be what ends the step.
   garage->BarValueIncrease = 0;
   object("Bar")->getComponent<Image>()->setFillAmount(0);
-  moveOnto(object("Work"), object("SpotB"));
-  for (int i = 0; i < 64 * 8 && hasCollider("SpotB"); ++i) frames(1);
+  rubUntilDone(object("Work"), "SpotB");
   frames(2);
   EXPECT_FLOAT_EQ(bar(), 0);
   EXPECT_FALSE(hasCollider("Work")) << "the last spot ends the step";
